The links panel test checks "more games" only with the built-in store addresses. A scene may replace those addresses, so a panel that ignored the replacements would still pass. Cover Google Play and Amazon builds whose scene supplies its own store addresses.

Each row of the table in this test names a market and the address that "more games" should open, or `nullptr` where it should open nothing, and the expected addresses all come from `defaults`, an untouched `OgPanel`. The builder sets only `btnRate` on the panel under test, so the panel's `googleLink` and `amazonLink` always equal the defaults. A panel that opened a fixed built-in address instead of reading its own field would satisfy every row. Both fields are public settings that a scene is meant to be able to replace, so that promise deserves a check here.

I add a `swapped` column and two rows. When it is set, the builder gives the panel the two default store addresses exchanged, which needs no invented address and keeps the `moreLink` pointers aimed at strings in `defaults`. Exchanging them is also stricter than changing one field, because each market must then open an address that differs from its own default. The assignment happens in the builder, beside the `btnRate` wiring, because that is where a real scene would set the fields. It therefore does not matter whether the panel reads them at start or at the press. A separate test would have to repeat the manager, market and press handling that this loop already has.

Take Google Play with a manager. Today the only such row expects `defaults.googleLink`, and a fixed address passes. With `swapped` true the row expects `defaults.amazonLink`, so a fixed address fails. The Amazon row mirrors this and expects `defaults.googleLink`. The rate button expectation stays true for Google Play and false for Amazon, since the addresses should have no bearing on it.

Two rows can now share a manager flag and a market, so the trace text has to say when the addresses are swapped, or a failure would be ambiguous. The remark about the market button counts four cases, which becomes wrong with six rows, so I word it without a number. `OnBtnMore` probably reads the field directly, in which case the new rows hold with the program as it is.

@@ -167,15 +167,18 @@
         Market market;
         bool rateShown;         // the rate button starts hidden
         const char* moreLink;   // what "more games" opens, or nothing
+        bool swapped;           // the scene exchanges the two store links
     };
     // Holds the default links for the table. The moreLink pointers point into its strings, so it
     // has to outlive cases.
     const OgPanel defaults;
     const Case cases[] = {
-        {true, Market::GooglePlay, true, defaults.googleLink.c_str()},
-        {true, Market::Amazon, false, defaults.amazonLink.c_str()},
-        {true, Market::AppStore, false, nullptr},
-        {false, Market::GooglePlay, false, nullptr},
+        {true, Market::GooglePlay, true, defaults.googleLink.c_str(), false},
+        {true, Market::Amazon, false, defaults.amazonLink.c_str(), false},
+        {true, Market::AppStore, false, nullptr, false},
+        {false, Market::GooglePlay, false, nullptr, false},
+        {true, Market::GooglePlay, true, defaults.amazonLink.c_str(), true},
+        {true, Market::Amazon, false, defaults.googleLink.c_str(), true},
     };
     for (const Case& c : cases) {
         OgPanel* panel = nullptr;
@@ -188,11 +191,17 @@
             // turned on by the panel itself.
             rate->SetActive(false);
             panel->btnRate = rate;
+            // A scene may replace the links; exchanged, neither market opens its own default.
+            if (c.swapped) {
+                panel->googleLink = defaults.amazonLink;
+                panel->amazonLink = defaults.googleLink;
+            }
         };
         if (c.manager) Build(c.market, kDelay, add);
         else Scene(add);
         Frames(1);
-        SCOPED_TRACE(std::to_string(c.manager) + " " + std::to_string(static_cast<int>(c.market)));
+        SCOPED_TRACE(std::to_string(c.manager) + " " + std::to_string(static_cast<int>(c.market)) +
+                     (c.swapped ? " swapped" : ""));
         EXPECT_EQ(rate->activeSelf(), c.rateShown);
 
         // The app's list of opened pages is shared by the cases of this loop, so each press is
@@ -206,7 +215,7 @@
             EXPECT_EQ(app.openedUrls().size(), opened);
         }
         panel->OnBtnMarket();
-        // The market button opens nothing in these four cases, so the count is still the one left
+        // The market button opens nothing in any of these cases, so the count is still the one left
         // by the "more games" press.
         EXPECT_EQ(app.openedUrls().size(), opened + (c.moreLink ? 1 : 0));
         rt().Shutdown();
